The waiting-vehicle close tests miss wrong namings: one passes when a vehicle is named as lost twice, the other cannot tell whether closing the document named a waiting vehicle, or whether File > Exit still asks. Have both tests fail in those cases, since operators rely on these messages.

Two tests about vehicles held only in memory are weaker than the behaviour they describe. The first reads the log after the program has closed and uses `log.contains` for CID 4711 and CID 4712. That proves each vehicle is named at least once, but a vehicle should be named as lost exactly once, when the program really ends. If an earlier, refused close already wrote the line, the log would hold it twice and `contains` would still be true.

The second closes the document and checks that `named` is empty. As far as I can tell, `named` only collects lines for a vehicle held in its scan, and this test holds none, so the check probably cannot fail whatever happens to the waiting vehicles. The test also stops there, so nothing confirms that the operator is still asked about them when the program exits without a document.

In the first test I compare `log.count` of the full sentence with 1 and keep the log as the failure text. With one line for CID 4711 both forms pass; with two, `contains` passes and the count of 2 fails. In the second test I leave the `named` check in place and use `ExitStatus()`, which is nonzero once this run has named a vehicle as not stored. It must be 0 after the document closes. I prefer it to another search of the log, because it catches a naming whatever its wording. Handing the waiting vehicles a log callback that fills `named` would change the setup other tests probably share, so I avoid that.

The second test then queues Yes and chooses File > Exit. It expects the window to go, exactly one message box in total, a question containing "CID 4711, CID 4712", and an exit status of 1. The single box also confirms that closing the document asked nothing. With no document open there is probably no document log to take the lost lines, so I rely on the question and the exit status there, not on the log.

@@ -168,12 +168,13 @@
         QTRY_VERIFY(!Frame().isVisible());
         QCOMPARE(program->Boxes().Texts().size(), 1);
         const QString log = ReadLogs(Home());
-        for (const char* cid : {"4711", "4712"})
-            QVERIFY2(
-                log.contains(QString("Vehicle CID %1 is lost: the program ends while it is kept neither in "
-                                     "the database nor on disk.")
-                                 .arg(cid)),
-                qPrintable(log));
+        // Once each: the close refused before named none.
+        for (const char* cid : {"4711", "4712"}) {
+            const QString lost = QString("Vehicle CID %1 is lost: the program ends while it is kept neither "
+                                         "in the database nor on disk.")
+                                     .arg(cid);
+            QVERIFY2(log.count(lost) == 1, qPrintable(log));
+        }
         QCOMPARE(program->App().ExitStatus(), 1);
     }
 
@@ -311,6 +312,15 @@
         QVERIFY(program->Boxes().Texts().isEmpty());
         QCOMPARE(document::VehiclesInMemoryOnly(), (std::vector<int32_t>{4711, 4712}));
         QVERIFY(named.isEmpty());
+        QCOMPARE(program->App().ExitStatus(), 0); // no vehicle was named as not stored
+
+        program->Boxes().Queue(QMessageBox::Yes);
+        ChooseExit();
+        QTRY_VERIFY(!Frame().isVisible());
+        QCOMPARE(program->Boxes().Texts().size(), 1);
+        const QString question = program->Boxes().Texts().front();
+        QVERIFY2(question.contains("CID 4711, CID 4712"), qPrintable(question));
+        QCOMPARE(program->App().ExitStatus(), 1);
     }
 
     // The state folder can be written again by the time the program closes: the vehicles go there and
